The JitClock tests hardly cover recordings whose samples use an explicit clock other than monotonic. Time stamp sources with a scale are refused only against a monotonic recording. The realtime recording meets nothing but a source without times, and a boottime recording cannot be built at all. A JitClock that mistook such a clock for the kernel's own or for the monotonic one could go unnoticed and misplace JIT code. The fixture should offer boottime recordings. The tests should pin how realtime and boottime recordings treat time stamps, monotonic times far from the samples, and sources without times.

JitClock has to tell three situations apart: samples on the kernel's own clock, samples on the monotonic clock, and samples on some other explicit clock. Its header keeps one flag for monotonic samples and one for the kernel's own clock, so a realtime or boottime recording should leave both flags false. That third situation is the one these tests barely exercise. Clock::realtime exists in the fixture, but ASourceWithoutTimesAlwaysFits gives it only a source of kind none, which has no times to compare.

The time stamp test has a similar hole. With the scale {10, 1024, 0} it expects a refusal for Clock::monotonic and an acceptance for Clock::own. An implementation that refused time stamps only when the samples are monotonic would pass both checks, and it would still apply the scale to a realtime recording. The scale leads to the kernel's own clock, so the converted times would be on a different clock from the samples. The rule is about any explicit clock id, and the test should say so.

The fixture itself stands in the way of more clocks. clockOf chooses the id with a ternary that yields CLOCK_MONOTONIC for Clock::monotonic and CLOCK_REALTIME for everything else. If I only added a boottime enumerator, the ternary would silently give it id 0, which is realtime on Linux, and a test named after boottime would check realtime a second time. The id selection therefore has to change together with the enum.

I could write a switch that maps each enumerator to its id, but then every new clock needs two matching changes, and Clock::own needs a branch that means nothing. Giving the enumerators the clock ids as their values is simpler: monotonic, realtime and boottime carry the ids 1, 0 and 7 from ctime, and own is -1, which collides with none of them. clockOf then only converts the enumerator to std::uint32_t. The conversion also runs for Clock::own, but that result is never written, because the write into the built bytes stays behind the kind != Clock::own condition. The type of id also stays std::uint32_t, so the write still covers four bytes.

For time stamps I loop over the three explicit clocks with the same scale and expect a refusal with a non-empty reason each time. Today only the monotonic recording is asked; afterwards the ids 1, 0 and 7 are all asked. The acceptance on the kernel's own clock follows the loop unchanged, and its check for an empty reason now also shows that the texts of three refusals do not linger.

For monotonic times I use a source that runs from 1 ns to 2 ns, while the samples run from 100 s to 200 s. A monotonic recording takes such a source wherever it lies, so a refusal from a realtime or boottime recording shows that the clock was not mistaken for the monotonic one. I deliberately leave aside a monotonic source that overlaps the samples of such a recording. JitClock probably refuses it outright, but the header alone does not settle whether it might be taken on trust, and that would have to be checked in the implementation first. The far source has to be refused under either reading.

A source without times should fit every recording, as the name of its test promises, yet the test asks only a realtime one. I run it over all four kinds, with the same expectations of acceptance and an empty reason. The realtime case stays among them, so no existing check is lost.

Because several cases now share a loop, a failure has to say which clock it concerns. Each accept check in the loops streams the numeric value of the enumerator, so a message ending in 7 points at boottime and -1 at the kernel's own clock. Calling clockOf repeatedly within one test is fine, since the time stamp test already does so. The comment at the top of the file lists the clocks a recording can use, so it has to name boottime as well.

@@ -2,10 +2,10 @@
  * Checks JitClock, which decides whether the times of a JIT source fit a recording and converts
  * times between the recording's samples and the source. clockOf() builds a recording whose samples
  * run from 100 s to 200 s. The recording uses either the kernel's own clock or an explicit
- * monotonic or realtime clock id, and may come with a time stamp scale. source() builds a source
- * of one clock kind over a first and last time. accept() writes its reason into the shared reason
- * string. The tests show that the first accepted source with times fixes the clock kind for every
- * later one, and that a refused source fixes nothing.
+ * monotonic, realtime or boottime clock id, and may come with a time stamp scale. source() builds
+ * a source of one clock kind over a first and last time. accept() writes its reason into the
+ * shared reason string. The tests show that the first accepted source with times fixes the clock
+ * kind for every later one, and that a refused source fixes nothing.
  */
 #include "load/jit_clock.h"
 
@@ -31,8 +31,14 @@
 
 class JitClockTest : public ::testing::Test, protected session::testing::SideBandRecords {
 protected:
-    // With own, the recording carries no clock id flag.
-    enum class Clock { own, monotonic, realtime };
+    // With own, the recording carries no clock id flag. The others have the value of the clock id
+    // that the recording names.
+    enum class Clock {
+        own = -1,
+        monotonic = CLOCK_MONOTONIC,
+        realtime = CLOCK_REALTIME,
+        boottime = CLOCK_BOOTTIME
+    };
 
     /// A recording of samples from tick 100 s to 200 s.
     JitClock clockOf(Clock kind, const std::optional<TscScale>& scale = std::nullopt)
@@ -46,7 +52,7 @@
         perfdata::testing::AttrSpec spec = event();
         if (kind != Clock::own) spec.flags |= perfdata::attrBit::UseClockid;
         m_bytes = perfdata::testing::PerfFileBuilder(file()).event(spec).file();
-        const std::uint32_t id = kind == Clock::monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+        const auto id = static_cast<std::uint32_t>(kind);
         // Writes the chosen clock id into the built bytes; this is only done when the flag above
         // was set.
         if (kind != Clock::own)
@@ -129,8 +135,12 @@
     EXPECT_FALSE(clockOf(Clock::own).accept(source(clock_kind_t::tsc), reason));
     EXPECT_NE(reason, "");
     const TscScale scale{10, 1024, 0};
-    EXPECT_FALSE(clockOf(Clock::monotonic, scale).accept(source(clock_kind_t::tsc), reason))
-        << "the scale leads to the kernel's own clock";
+    for (const Clock kind : {Clock::monotonic, Clock::realtime, Clock::boottime}) {
+        EXPECT_FALSE(clockOf(kind, scale).accept(source(clock_kind_t::tsc), reason))
+            << "the scale leads to the kernel's own clock, not to that of id "
+            << static_cast<int>(kind);
+        EXPECT_NE(reason, "");
+    }
     EXPECT_TRUE(clockOf(Clock::own, scale).accept(source(clock_kind_t::tsc), reason));
     EXPECT_EQ(reason, "");
 }
@@ -154,11 +164,25 @@
     EXPECT_TRUE(clock.accept(source(clock_kind_t::monotonic), reason));
 }
 
+TEST_F(JitClockTest, AnotherExplicitClockIsNotTakenForTheMonotonicOne)
+{
+    // A monotonic recording takes these times wherever they lie. Here they are far before the
+    // samples of another clock and are refused.
+    for (const Clock kind : {Clock::realtime, Clock::boottime}) {
+        JitClock clock = clockOf(kind);
+        EXPECT_FALSE(clock.accept(source(clock_kind_t::monotonic, 1, 2), reason))
+            << "clock id " << static_cast<int>(kind);
+        EXPECT_NE(reason, "");
+    }
+}
+
 TEST_F(JitClockTest, ASourceWithoutTimesAlwaysFits)
 {
-    JitClock clock = clockOf(Clock::realtime);
-    EXPECT_TRUE(clock.accept(source(clock_kind_t::none), reason));
-    EXPECT_EQ(reason, "");
+    for (const Clock kind : {Clock::own, Clock::monotonic, Clock::realtime, Clock::boottime}) {
+        JitClock clock = clockOf(kind);
+        EXPECT_TRUE(clock.accept(source(clock_kind_t::none), reason)) << static_cast<int>(kind);
+        EXPECT_EQ(reason, "");
+    }
 }
 
 TEST_F(JitClockTest, ARecordingWithoutTimesTakesNoTimes)
